The eight-pixel colour path for 3-byte screens is harder to check than it should be. Its byte tables are spelled out twice, once for each half of the vector. The step that restores pixel order is a bare hex constant, and a local variable has the same name as the scalar lighting function. The source is addressed by index while the destination pointer moves. Please make this code, and the hand-written clamp in the scalar lighting, say directly what they do. The bytes written to the screen must stay exactly the same, and no caller should notice a difference.

The vector code here does something simple in a form that has to be decoded. In lit_pixels, channels and lights are 32-entry tables passed to _mm256_setr_epi8, and the second 16 entries of each repeat the first 16. That follows from _mm256_shuffle_epi8, which indexes within each 16-byte lane, so both lanes need the same pattern. Nothing in the code states that the halves must match, however, and a reader has to compare them entry by entry. A slip in one half would spoil only two of every four pixels, which is an unpleasant error to track down.

The loop in colour_row_avx2 has its own puzzles. The source pointer comes from src + 2 * i, is cast to a __m256i pointer and is then advanced with p + 1, while dst moves by 24 in the loop header. The tail call therefore mixes an indexed source with a destination that has already moved. The packed result is called lit, which hides the scalar function lit inside the loop body. The constant 0xD8 in the permute gives no hint that it undoes the lane-wise interleaving of _mm256_packus_epi16.

For the tables, I write one 16-byte pattern with _mm_setr_epi8 and copy it to both lanes with _mm256_broadcastsi128_si256. That intrinsic belongs to AVX2, which the function already targets, so the requirements stay the same. Building the tables in a loop, or storing them in static arrays, would also remove the repetition, but it would move the pattern away from the shuffle that uses it. A short comment says what the two patterns produce in each 16-bit lane: the colour byte in the high half over a zero byte, and the light of the same pixel.

For the loop, I want both pointers derived from i, so the destination becomes dst + 3 * i and the header only advances i. The unaligned load with its cast goes into a small load_pixels helper that takes a PixelWord pointer. The second load then starts at from + 8, because four pixels are eight words, which is the same address as p + 1 today. The permute takes _MM_SHUFFLE(3, 1, 2, 0), which evaluates to 192 + 16 + 8 = 216, and that is 0xD8. After the pack, the 64-bit quarters hold pixels 0-1, 4-5, 2-3 and 6-7, so taking quarters 0, 2, 1 and 3 restores row order.

In the scalar lit, the temporary and the ternary become std::min<uint32_t> with a limit of 255. The explicit template argument is needed because the literal 255 is an int and deduction would otherwise fail. I include <algorithm> directly instead of depending on another header to bring it in. A channel of 200 at light 256 gives 51200 >> 8 = 200 before and after. At light 512 the shifted product is 400, and both forms return 255. The vector form agrees, since the high half of (200 << 8) * 512 is also 400 and _mm256_min_epu16 holds it to 255.

Row width is the edge case to watch. For n = 19 the loop runs at i = 0 and i = 8 and leaves i = 16. Today dst has then moved by 48 bytes and the tail handles 3 pixels. With indexing, the tail starts at dst + 48 with the same 3 pixels. For n below 8 the loop never runs and the tail receives the untouched src and dst. The product 3 * i is no new overflow concern, because show_row already forms offsets as 3 * x0 in the same integer type.

A test should pin down the exact bytes against the scalar formula, with a distinct colour and light for each of eight neighbouring pixels so that any lane or ordering mistake shows. It should use widths such as 7, 8 and 19, and lights of 0, 256, 512 and 65535, so that both the tail and the clamp are exercised. It should also check that the bytes after the last pixel are left alone. A run on a processor without AVX2 would probably cover only the scalar row, so the vector path needs a machine that has it.

@@ -1,5 +1,7 @@
 // Fast path of rv_ShowColour for 3-byte screens.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "show_rows_simd.h"
 
@@ -9,8 +11,7 @@
 using relvane::PixelWord;
 
 inline uint32_t lit(uint32_t channel, uint32_t light) {
-    const uint32_t v = (channel * light) >> 8;
-    return v > 255 ? 255 : v;
+    return std::min<uint32_t>((channel * light) >> 8, 255);
 }
 
 __attribute__((target_clones("avx2", "default")))
@@ -22,13 +23,21 @@
 }
 
 #if defined(__x86_64__)
+// The four pixels (eight words) from src on; src need not be aligned to a
+// vector.
+__attribute__((target("avx2"))) inline __m256i load_pixels(const PixelWord *src) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+}
+
 // Four pixels of one vector lit in 16-bit lanes: (c * light) >> 8 is the high
 // half of (c << 8) * light, held to 255.
 __attribute__((target("avx2"))) inline __m256i lit_pixels(__m256i pixels) {
-    const __m256i channels = _mm256_setr_epi8(-1, 0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11,  //
-                                              -1, 0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11);
-    const __m256i lights = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13,  //
-                                            4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13);
+    // The shuffles work within 16 bytes, so both halves take the same pattern:
+    // each colour byte above a zero byte, and beside it its pixel's light.
+    const __m256i channels = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11));
+    const __m256i lights = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13));
     const __m256i v = _mm256_mulhi_epu16(_mm256_shuffle_epi8(pixels, channels), _mm256_shuffle_epi8(pixels, lights));
     return _mm256_min_epu16(v, _mm256_set1_epi16(255));
 }
@@ -40,12 +49,15 @@
     screen_order(s, bytes);
     const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8, dst += 24) {
-        const auto *p = reinterpret_cast<const __m256i *>(src + 2 * i);
-        const __m256i lit = _mm256_packus_epi16(lit_pixels(_mm256_loadu_si256(p)), lit_pixels(_mm256_loadu_si256(p + 1)));
-        put_eight(_mm256_permute4x64_epi64(lit, 0xD8), order, dst);
+    for (; i + 8 <= n; i += 8) {
+        const PixelWord *from = src + 2 * i;
+        const __m256i first = lit_pixels(load_pixels(from));
+        const __m256i second = lit_pixels(load_pixels(from + 8));
+        // The pack leaves pixels 0 1 4 5 | 2 3 6 7; the permute puts them in row order.
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        put_eight(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), order, dst + 3 * i);
     }
-    colour_row(src + 2 * i, dst, n - i, s);
+    colour_row(src + 2 * i, dst + 3 * i, n - i, s);
 }
 
 #endif
